The dialog tests check which field fails and what message appears. They ignore whether OK lets the dialog close and whether accepted text reaches the members. They also leave out the Examinar variant that updates a field's box, the file name check used outside a dialog, running the dialog modally, and most of the filter lists and save requests. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, along with a few neighbouring field cases, such as both fields being wrong and a FIFO given for verification. Keep the existing checks.

The helper that most of these tests share fills controls 1000 and 1001 of a `DialogoFicheros`, calls `dialogo.OnOK()` and returns the failed control together with the messages. The `bool` that `OnOK` returns is dropped, although it is the value that decides whether the dialog may close. A dialog that reported control 0 with no message but still refused to close would satisfy a check such as `Resultado{0, {}}`.

The members are ignored in the same way. Accepting a dialog is only useful because `m_entrenamiento` and `m_verificacion` then hold what the user typed. The helper returns only the control and the messages, so with verification inactive a lost copy into `m_verificacion` would not show in its result.

I want to fix this inside the helper and not in a separate test. Its callers already describe accepted and rejected combinations, so they gain the stronger check with no change of their own. The helper will require `OnOK` to return true exactly when `ControlFallido()` is 0. When the dialog is accepted, both members must equal the texts that were passed in. On rejection I say nothing about the members there, because how many were copied depends on which field failed.

Take `Confirmar(entrenamiento, "", false)`, where verification is inactive. Under the present lines it gives `{0, {}}` and the check ends there. Under the new lines it still gives `{0, {}}`, but `OnOK` must also have returned true, `m_entrenamiento` must hold the training path and `m_verificacion` must be the empty string. For `Confirmar("", "")` the expected result is 1000 with the single message "No ha introducido un fichero", and `OnOK` must have returned false.

That second call is a new case. With both fields wrong, the exchange should stop at the first one, because a failed check throws out of `DoDataExchange`. I add the empty pair and a pair of missing files. In both, one message for 1000 is the whole expectation, so a second message from the verification field would break the test.

The FIFO test only puts the pipe in the training field. Verification is read by a different check, so it could block on its own even if training does not. I pass the FIFO as verification and expect control 1001, with " No se han podido dimensionar los datos. " as the last message. I check only the last message because the text that goes before it for a FIFO in this field is my inference, not something the existing checks settle. With verification inactive, the same pipe must be accepted silently.

The truncated binary file gets a similar companion. With verification inactive, `cortado` in both fields should be accepted with no message. The training field only has to open its file, and the size complaint belongs to the probe that compares dimensions. This pins down that the reason is not shown when no comparison was asked for.

`NombreGuardable` is the name check for files chosen outside a dialog, and it promises the same check with a `bool` result. The loop over `casos` already holds accepted and rejected names, so it is the natural place to call it. After clearing the messages, I expect true exactly when `caso.mensaje` is empty, and the same messages that the training field produced. For "datos_π.txt" that means false and the single message naming "π" and U+03C0. For "ñandú_€_Ÿ_œ.txt" it means true and no message.

One more name case matters for output files. When the training file need not exist, the opening check passes for a missing file, so the name check is the only one that can stop a name the document cannot keep. I use the missing "falta_π.txt" with `debeExistir` false and expect the "π" message on 1000. The neighbouring check with the default arguments expects the opening error for the same path, so the two together show both the order and the effect of the argument.

For Examinar, the present test uses the overload that changes only a string. The programs can also pass the dialog and a box identifier, and then the chosen path must appear in that box while the other controls keep what was typed. I give `DialogoFicheros` an `OnComando` with buttons 1002 and 1003, one per field, because that is how a real dialog reaches the overload. Calling `OnExaminar` directly from the test would work too, but it would skip the step where the button returns 0 and the dialog stays open.

The new Examinar test covers a cancelled request, which must leave "a medio escribir" in box 1000, and then an accepted one, which must change box 1000 and its member but not box 1001. Pressing OK then fails on 1001, because the verification file has three inputs against two. Choosing a matching file through 1003 makes OK succeed. The only message in the whole sequence is " Dimensiones incorrectas. ", which also shows that browsing itself validates nothing.

Two more dialog tests cover the start and the end of its life. On opening, the controls take the member values and no check runs, even when the members hold a missing file with an unsavable name. A failed OK on 1000 must then leave `m_verificacion` with its earlier value, since the exchange never gets to the second field. For the modal run I queue answers with `ResponderCampos` that fill only 1001, so the training path has to come from the member. A mismatched file gives `IDCANCEL` and a matching one gives `IDOK`. Both runs should be recorded under template 130.

The filter checks currently look at a few descriptions in one long test. `FiltroDatosMayuscula` is meant to equal `FiltroDatos` except for the wording of its last entry, yet only that entry's text is checked. I split this part into one test for the lists and one for the save requests. The first compares patterns entry by entry and requires the descriptions to match in the first two positions only. I do not spell out the pattern of the last entry, because the equality between the two lists is the promise that matters.

`FiltroFichero` has no comparison operator, so I add a small local function, `Pares`, that turns a list into description and pattern pairs that the test library can compare and print. It lets the save requests be checked against the complete lists passed to them or built for their extension, and `GuardarTxt` is now also checked for its save flag, extension "txt" and title. The checks already in this part stay, some of them through a named variable. I expect all of this to hold with the program as it stands, but the new cases still have to be built and run to confirm it.

@@ -24,6 +24,16 @@
     std::string m_verificacion;
     bool m_activo = true;
     bool m_debeExistir = true;
+
+    // Botones Examinar: 1002 el de entrenamiento y 1003 el de verificación.
+    int OnComando(int id) override
+    {
+        if (id == 1002)
+            OnExaminar(*this, AbrirDatos(), m_entrenamiento, 1000);
+        else if (id == 1003)
+            OnExaminar(*this, AbrirDatos("Examinar Archivos de Verificación"), m_verificacion, 1001);
+        return 0;
+    }
 
 protected:
     void DoDataExchange(CIntercambioDatos& dx) override
@@ -57,12 +67,27 @@
         dialogo.m_debeExistir = debeExistir;
         dialogo.m_controles[1000].texto = entrenamiento;
         dialogo.m_controles[1001].texto = verificacion;
-        dialogo.OnOK();
+        const bool aceptado = dialogo.OnOK();
+        // Se cierra sólo si ningún campo falló, y entonces los miembros tienen lo escrito.
+        EXPECT_EQ(aceptado, dialogo.ControlFallido() == 0);
+        if (aceptado) {
+            EXPECT_EQ(dialogo.m_entrenamiento, entrenamiento);
+            EXPECT_EQ(dialogo.m_verificacion, verificacion);
+        }
         return {dialogo.ControlFallido(), interfaz.Mensajes()};
     }
 };
 
 using Resultado = std::pair<int, std::vector<std::string>>;
+
+// Descripción y patrón de cada filtro, para comparar listas enteras.
+std::vector<std::pair<std::string, std::string>> Pares(const ListaFiltros& filtros)
+{
+    std::vector<std::pair<std::string, std::string>> pares;
+    for (const FiltroFichero& filtro : filtros)
+        pares.emplace_back(filtro.descripcion, filtro.patron);
+    return pares;
+}
 
 TEST_F(Comprobaciones, MensajesYOrden)
 {
@@ -87,6 +112,10 @@
               (Resultado{1001, {" No se han podido dimensionar los datos. "}}));
     EXPECT_EQ(Confirmar(entrenamiento, falta),
               (Resultado{1001, {" No se han podido dimensionar los datos. "}}));
+    // Con los dos campos mal, sólo se dice lo del primero.
+    EXPECT_EQ(Confirmar("", ""), (Resultado{1000, {"No ha introducido un fichero"}}));
+    EXPECT_EQ(Confirmar(falta, falta),
+              (Resultado{1000, {"No se ha podido abrir el fichero o fichero inexistente"}}));
     // Sin activar, el campo de verificación no se mira.
     EXPECT_EQ(Confirmar(entrenamiento, "", false), (Resultado{0, {}}));
     EXPECT_EQ(Confirmar(entrenamiento, falta, false), (Resultado{0, {}}));
@@ -104,6 +133,12 @@
     const std::string igual = Fichero("v.txt", "5 6\n1\n");
     EXPECT_EQ(Confirmar(fifo, igual),
               (Resultado{1000, {MensajeNoRegular(fifo), "No se ha podido abrir el fichero o fichero inexistente"}}));
+    // Tampoco espera el campo de verificación; sin activar ni se mira.
+    const Resultado comoVerificacion = Confirmar(igual, fifo);
+    EXPECT_EQ(comoVerificacion.first, 1001);
+    ASSERT_FALSE(comoVerificacion.second.empty());
+    EXPECT_EQ(comoVerificacion.second.back(), " No se han podido dimensionar los datos. ");
+    EXPECT_EQ(Confirmar(igual, fifo, false), (Resultado{0, {}}));
 }
 
 // Por qué no se pudo sondear un fichero se dice una vez, antes del mensaje
@@ -115,6 +150,8 @@
     const std::string cortado = Fichero("cortado.bin", BytesU32(2) + BytesU32(1) + BytesU32(2) + BytesDouble(1));
     const std::string tamano = "El tamaño del fichero binario no corresponde a las dimensiones de su cabecera.";
     EXPECT_EQ(Confirmar(bueno, cortado), (Resultado{1001, {tamano, " No se han podido dimensionar los datos. "}}));
+    // Al de entrenamiento le basta abrirse: sin activar la verificación no hay motivo que decir.
+    EXPECT_EQ(Confirmar(cortado, cortado, false), (Resultado{0, {}}));
     // Sin muestras, binario o ASCII sólo con comentarios: el mismo motivo.
     for (const std::string& vacio : {Fichero("vacio.bin", BytesU32(2) + BytesU32(1) + BytesU32(0)),
                                      Fichero("vacio.txt", "/ sin muestras\n")}) {
@@ -165,6 +202,10 @@
         const std::string ruta = Fichero(caso.nombre, datos);
         const Resultado comoEntrenamiento = Confirmar(ruta, bueno);
         const Resultado comoVerificacion = Confirmar(bueno, ruta);
+        // Fuera de un diálogo, la misma respuesta con el mismo mensaje.
+        interfaz.OlvidarMensajes();
+        EXPECT_EQ(NombreGuardable(ruta), caso.mensaje.empty()) << caso.nombre;
+        EXPECT_EQ(interfaz.Mensajes(), comoEntrenamiento.second) << caso.nombre;
         if (caso.mensaje.empty()) {
             EXPECT_EQ(comoEntrenamiento, (Resultado{0, {}})) << caso.nombre;
             EXPECT_EQ(comoVerificacion, (Resultado{0, {}})) << caso.nombre;
@@ -177,6 +218,78 @@
     EXPECT_EQ(Confirmar(carpeta.Ruta("falta_π.txt"), bueno),
               (Resultado{1000, {"No se ha podido abrir el fichero o fichero inexistente"}}));
     EXPECT_EQ(Confirmar(bueno, carpeta.Ruta("ver日.txt"), false), (Resultado{0, {}}));
+    // Un fichero de salida que aún no existe también necesita un nombre guardable.
+    EXPECT_EQ(Confirmar(carpeta.Ruta("falta_π.txt"), "", false, false),
+              (Resultado{1000, {caracter(carpeta.Ruta("falta_π.txt"), "π", "03C0")}}));
+}
+
+// Al abrirse, los controles toman los miembros sin comprobar nada; un OK que
+// falla en el primer campo no toca el miembro del segundo.
+TEST_F(Comprobaciones, AlAbrirNoSeComprueba)
+{
+    const std::string falta = carpeta.Ruta("falta_π.txt");
+    DialogoFicheros dialogo;
+    dialogo.m_entrenamiento = falta;
+    dialogo.m_verificacion = "antes.txt";
+    dialogo.OnInitDialog();
+    EXPECT_EQ(dialogo.m_controles[1000].texto, falta);
+    EXPECT_EQ(dialogo.m_controles[1001].texto, "antes.txt");
+    EXPECT_EQ(interfaz.Mensajes(), std::vector<std::string>{});
+
+    dialogo.m_controles[1001].texto = "otro.txt";
+    EXPECT_FALSE(dialogo.OnOK());
+    EXPECT_EQ(dialogo.ControlFallido(), 1000);
+    EXPECT_EQ(dialogo.m_verificacion, "antes.txt");
+}
+
+// Cada botón Examinar cambia sólo la caja de su campo, y OK comprueba la ruta
+// elegida como si se hubiera escrito.
+TEST_F(Comprobaciones, ExaminarDesdeElDialogo)
+{
+    const std::string bueno = Fichero("e.txt", "1 2\n1\n");
+    const std::string igual = Fichero("v.txt", "5 6\n1\n");
+    const std::string otraEntrada = Fichero("otra.txt", "5 6 7\n1\n");
+    DialogoFicheros dialogo;
+    dialogo.m_controles[1000].texto = "a medio escribir";
+    dialogo.m_controles[1001].texto = otraEntrada;
+
+    interfaz.EncolarFichero(std::nullopt);
+    EXPECT_EQ(dialogo.OnComando(1002), 0);
+    EXPECT_EQ(dialogo.m_controles[1000].texto, "a medio escribir");
+
+    interfaz.EncolarFichero(bueno);
+    EXPECT_EQ(dialogo.OnComando(1002), 0);
+    EXPECT_EQ(dialogo.m_entrenamiento, bueno);
+    EXPECT_EQ(dialogo.m_controles[1000].texto, bueno);
+    EXPECT_EQ(dialogo.m_controles[1001].texto, otraEntrada);
+    EXPECT_FALSE(dialogo.OnOK());
+    EXPECT_EQ(dialogo.ControlFallido(), 1001);
+
+    interfaz.EncolarFichero(igual);
+    EXPECT_EQ(dialogo.OnComando(1003), 0);
+    EXPECT_EQ(dialogo.m_controles[1000].texto, bueno);
+    EXPECT_EQ(dialogo.m_controles[1001].texto, igual);
+    EXPECT_TRUE(dialogo.OnOK());
+    EXPECT_EQ(interfaz.Mensajes(), (std::vector<std::string>{" Dimensiones incorrectas. "}));
+}
+
+// El diálogo entero: el campo que no se rellena sale con el valor de su
+// miembro, y sólo se cierra con IDOK si los dos pasan.
+TEST_F(Comprobaciones, DialogoModal)
+{
+    const std::string bueno = Fichero("e.txt", "1 2\n1\n");
+    const std::string igual = Fichero("v.txt", "5 6\n1\n");
+    const std::string otraEntrada = Fichero("otra.txt", "5 6 7\n1\n");
+    DialogoFicheros dialogo;
+    dialogo.m_entrenamiento = bueno;
+    interfaz.EncolarDialogo(ResponderCampos({{1001, otraEntrada}}));
+    EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
+    interfaz.EncolarDialogo(ResponderCampos({{1001, igual}}));
+    EXPECT_EQ(dialogo.DoModal(), IDOK);
+    EXPECT_EQ(dialogo.m_entrenamiento, bueno);
+    EXPECT_EQ(dialogo.m_verificacion, igual);
+    EXPECT_EQ(interfaz.DialogosMostrados(), (std::vector<int>{130, 130}));
+    EXPECT_EQ(interfaz.Mensajes(), (std::vector<std::string>{" Dimensiones incorrectas. "}));
 }
 
 TEST_F(Comprobaciones, ExaminarYFiltros)
@@ -196,15 +309,47 @@
     ASSERT_EQ(peticiones[1].filtros.size(), 3u);
     EXPECT_EQ(peticiones[1].filtros[1].descripcion, "Ficheros Binarios (*.ie3;*.bin)");
     EXPECT_EQ(peticiones[1].filtros[1].patron, "*.ie3;*.bin");
-
-    EXPECT_EQ(FiltroDatosMayuscula().back().descripcion, "Todos los Ficheros (*.*)");
+    EXPECT_EQ(Pares(peticiones[1].filtros), Pares(FiltroDatos()));
+    EXPECT_FALSE(peticiones[0].bGuardar);
+    EXPECT_EQ(peticiones[0].titulo, "Examinar Archivos");
+}
+
+// Las dos listas de datos sólo difieren en el texto del último filtro.
+TEST_F(Comprobaciones, ListasDeFiltros)
+{
+    const ListaFiltros datos = FiltroDatos();
+    const ListaFiltros mayuscula = FiltroDatosMayuscula();
+    ASSERT_EQ(datos.size(), 3u);
+    ASSERT_EQ(mayuscula.size(), 3u);
+    for (std::size_t i = 0; i < datos.size(); ++i) {
+        EXPECT_EQ(mayuscula[i].patron, datos[i].patron) << i;
+        EXPECT_EQ(mayuscula[i].descripcion == datos[i].descripcion, i < 2) << i;
+    }
+    EXPECT_EQ(mayuscula.back().descripcion, "Todos los Ficheros (*.*)");
+
+    EXPECT_EQ(FiltroTexto().size(), 2u);
+    const ListaFiltros documentos = FiltroDocumentos("nodra");
+    ASSERT_EQ(documentos.size(), 2u);
+    EXPECT_EQ(documentos[0].descripcion, "Ficheros NODRA (*.nodra)");
+    EXPECT_EQ(documentos[0].patron, "*.nodra");
+}
+
+TEST_F(Comprobaciones, PeticionesDeGuardar)
+{
     const PeticionFichero documento = GuardarDocumento("pelca");
     EXPECT_TRUE(documento.bGuardar);
     EXPECT_EQ(documento.extensionDefecto, "pelca");
     EXPECT_EQ(documento.titulo, "Guardar Documento");
     EXPECT_EQ(documento.filtros[0].descripcion, "Ficheros PELCA (*.pelca)");
     EXPECT_EQ(documento.filtros[0].patron, "*.pelca");
-    EXPECT_EQ(GuardarTxt(FiltroTexto(), "Examinar Archivos").filtros[0].descripcion, "Ficheros ASCII (*.txt)");
+    EXPECT_EQ(Pares(documento.filtros), Pares(FiltroDocumentos("pelca")));
+
+    const PeticionFichero texto = GuardarTxt(FiltroTexto(), "Examinar Archivos");
+    EXPECT_TRUE(texto.bGuardar);
+    EXPECT_EQ(texto.extensionDefecto, "txt");
+    EXPECT_EQ(texto.titulo, "Examinar Archivos");
+    EXPECT_EQ(Pares(texto.filtros), Pares(FiltroTexto()));
+    EXPECT_EQ(texto.filtros[0].descripcion, "Ficheros ASCII (*.txt)");
 }
 
 } // namespace
